Format strings can only consume their arguments in order, so a message that repeats a value or words its values in another order needs its argument list rearranged or duplicated. Let a directive choose its argument by Go's one-based index right before the verb, as in "%[2]s". An unusable index should show "%!(BADINDEX)", and formats with a valid index should not report extra arguments.

VFormatTo walks the arguments with a single counter, argi, and its comment states the rule: argi moves forward only, so each argument is used at most once. After the width and precision, the code checks for the end of the format and goes on to the verb. Nothing in between recognises a bracket. With the arguments "a" and "b", "%[2]s %[1]s" therefore probably treats '[' as the verb, and gives "%![(string=a)2]s %![(string=b)1]s", the form for an unsupported verb with the rest of each directive left as plain text.

I read the index between the precision and the end-of-format check, because in Go it stands directly before the verb, as in "%.2[1]f". A valid index sets argi to index - 1, so the code that fetches an argument needs no second path, and later directives continue from the chosen position. For the example above, the first directive sets argi to 1 and takes "b", the second sets it to 0 and takes "a", and the result is "b a". An index in front of a "*" is a separate matter that I leave out: it would have to be handled inside read_number, and repeating or reordering values does not need it.

The list of leftover arguments has to change too. It relies on argi < args.size(), which means "unused" only while argi moves strictly forward. After "%[2]s %[1]s" argi is 1, so the present condition would append "%!(EXTRA string=b)" although "b" has been printed. I considered recording each used argument, but a format that picks arguments by index may skip some on purpose. A flag that suppresses the list once a valid index has been seen is simpler and matches that intent. Formats without an index keep the check as it is.

A faulty index must stay visible without losing text. std::from_chars stops at the first character that is not a digit, so I continue from that point and step over a "]" only if it is there. Zero, a number above args.size(), an overflowing number, an empty "[]" and a missing "]" all append "%!(BADINDEX)" and leave argi alone. The verb then takes the argument it would have had anyway. With the single argument 5, "%[3]d" becomes "%!(BADINDEX)5". Since the flag stays false in that case, leftover arguments are still listed. If the format ends right after the index, the existing NOVERB branch handles it.

Tests should pin down the swapped pair, a repeated argument such as "%[1]d %[1]x", an index after a width and precision, and a plain directive that follows an indexed one. They should also cover index 0, an index beyond the last argument, an unclosed bracket, and a format without an index that still reports its extra arguments. The comments on argi and on the leftover list need new wording, because the first describes forward-only use and the second says that every unused argument is listed.

@@ -663,10 +663,13 @@
 
 }  // namespace detail
 
-// Appends to `out` and leaves its earlier content alone. `argi` moves forward only, so each
-// argument is used at most once, whether as a value or for a "*".
+// Appends to `out` and leaves its earlier content alone. `argi` moves forward by one for each value
+// and each "*", unless an index such as "[2]" before the verb sets it. Without an index each
+// argument is therefore used at most once.
 void VFormatTo(std::string& out, std::string_view format, FormatArgs args) {
   size_t argi = 0;
+  // Set by the first valid index; from then on `argi` does not tell which arguments are unused.
+  bool indexed = false;
   size_t i = 0;
   const size_t end = format.size();
   while (i < end) {
@@ -745,9 +748,26 @@
       read_number(&spec.precision);
       if (spec.precision < 0) spec.precision = 0;
     }
+    // Index, counted from 1 and placed right before the verb: "%[2]s" takes the second argument,
+    // and a plain directive after it goes on with the third.
+    if (i < end && format[i] == '[') {
+      size_t index = 0;
+      auto r = std::from_chars(format.data() + i + 1, format.data() + end, index);
+      // Only the digits and the "]" are skipped, so the text after a broken index is kept.
+      i = static_cast<size_t>(r.ptr - format.data());
+      const bool closed = i < end && format[i] == ']';
+      if (closed) ++i;
+      if (closed && r.ec == std::errc() && index >= 1 && index <= args.size()) {
+        argi = index - 1;
+        indexed = true;
+      } else {
+        // The verb then takes the argument it would have had without the index.
+        out += "%!(BADINDEX)";
+      }
+    }
     if (i >= end) {
-      // The format ended inside a directive, as in "abc%5". The loop is left by break, so unused
-      // arguments are still reported below.
+      // The format ended inside a directive, as in "abc%5". The loop is left by break, so the
+      // check for unused arguments below still runs.
       out += "%!(NOVERB)";
       break;
     }
@@ -779,8 +799,9 @@
     arg.Format(st);
   }
   // Arguments that no directive used are listed as type=value, separated by commas, at the very
-  // end of the output.
-  if (argi < args.size()) {
+  // end of the output. A format with a valid index may use arguments out of order or skip some on
+  // purpose, so nothing is listed for it.
+  if (!indexed && argi < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
